When a tty is refused, the open-failure diagnosis tells the user to join the device's group, even if they have joined and only need to log in again, or already have the group in this session. It gives the same advice when a container denies the device. An unsearchable directory on the given path is not named, and the tty list then reports "no device node". The diagnosis should name what actually refuses and suggest a remedy that fits. The list should recognise a pending login, a system refusal and a closed directory. Ordinary non-members must still get today's advice.

The weakness is in `accessAdvice`. It receives the path and the `stat` result, prints owner, group and mode, and then decides on one test: if `(st.st_mode & 060) == 060`, it recommends `usermod -aG`. That test asks whether membership in the group would be enough. It never asks whether the user is a member already, so the advice is only right for someone who is not.

The most likely wrong case is a user who has just followed the advice. `usermod` changes the group database, but a running session keeps the supplementary groups it started with. Such a user starts the tool again from the same shell, gets EACCES again and reads the same sentence. The sentence does end in "then log in again", but it starts with a command the user has already run, so the natural conclusion is that the command failed.

Take a node that is root:dialout with mode 0660, and a user who is in dialout in the database but not in this session. Today the text is "permission denied: /dev/ttyUSB0 is root:dialout crw-rw----; join the group dialout: sudo usermod -aG dialout $USER, then log in again", followed by the udev remark. With the new lines, the part after the mode becomes "; this user is in the group dialout already, but this session is not yet: log out and in again", and the udev remark still follows because the rule remains an alternative.

To tell these cases apart I need two separate facts. `runsWithGroup` compares the gid with `getegid` and with the list from `getgroups`, which is what the kernel consults. `recordedInGroup` asks the database through `getgrouplist`, which includes the primary group. Reading `gr_mem` from `getgrgid` would be shorter, but it omits users whose primary group is the one in question. If the first fact is false and the second true, a new login is what is missing.

If the session already has the group and the open is still refused with EACCES, joining cannot help. On Linux the owner's bits are used for the owner even when the group's bits are wider, and an access list can deny a single user. The new text says that joining does not help and points to the owner's permissions and to `getfacl`. I do not try to decide between those two, because the mode alone cannot show an access list.

The second wrong case is EPERM. The open branch treats EACCES and EPERM alike, yet for a device node they mean different things. The ordinary permission check yields EACCES, while the device control of a container yields EPERM after that check has passed. Inside a container that was not given the module, root is told to join dialout, which changes nothing. So `accessAdvice` now takes the error number, and for EPERM it says that the system refuses the device whatever its permissions are.

There is a smaller variant: the open fails with EACCES, but `access` for reading and writing succeeds straight afterwards. Either the permissions were set in between, as can happen just after plugging in, or something other than the permissions objects, for instance a file system mounted with nodev. The message suggests trying again first and then names those other causes as possibilities. Claiming more than that would be a guess.

I put the decision into one function, `refusalOf`, which returns a `Refusal`, and let two functions turn it into words. The alternative is to extend the `if` inside `accessAdvice`, but `listTtys` has the same blind spot: when `mayOpen` is false it always writes "needs group {} (or the udev rule)". Deciding once keeps the list and the diagnosis from contradicting each other about a login or a container.

For the list I change only what becomes clearly wrong. `accessNote` has a short text for a pending login and one for a system refusal, and returns today's words otherwise. A node with mode 0600 or 0000 therefore still shows "needs group ..." there, and an ordinary non-member sees no difference. The longer explanation belongs in the diagnosis, since the list wants a few words per tty.

The third gap concerns directories. When the lookup itself fails with EACCES, today's text for `/srv/lab/daq0` is "permission denied: cannot look up /srv/lab/daq0: Permission denied". It does not say which directory is closed. `blockedDirectory` walks the parents from the root and returns the first one that `access` with X_OK refuses. If `/srv/lab` is root:root with mode 0700, the new text is the same sentence followed by "; /srv/lab is root:root drwx------ and does not let this user in".

That walk needs an absolute path, so a relative name goes through `fs::absolute` first. It looks only at the directories in the given name. If the last component is a symlink into a closed directory, every parent passes, the function returns nothing and the message stays as it is now. The directory's own `stat` can also fail when that directory is itself a link into a closed place, so the sentence is added only when the `stat` succeeds.

The list uses the same walk in its else branch. Writing "no device node" there is a claim that the node is absent, and it is not justified when the lookup was refused. With EACCES and a known directory it now says "cannot enter" that directory, and `present` stays false because nothing has shown the node to exist. In both branches `errno` has to be read before any other call can change it, so it is the first thing used after the failing call.

Compatibility is mostly a matter of wording. `openFailureCause` and `listTtys` keep their signatures, so the tool's module and list code compile unchanged, and the C wrapper passes on whatever text it gets. The "permission denied: " prefix stays for every refusal. The join sentence and the udev remark stay word for word for a non-member facing a group-writable node, and a node closed to its group still gets the udev remark alone.

A test can pin down the directory case without privileges beyond a normal user: make a temporary directory, put a name inside it, remove the directory's permissions, and expect both the old sentence and the directory's name. Run as root, that test has to be skipped, because root passes the X_OK check. The unchanged texts for a non-member and for mode 0 deserve a check on a pseudo-terminal. The pending login and the container need a prepared environment, so I would check those two by hand.

@@ -3,8 +3,10 @@
  * serial lookup start from the driver's device descriptions; holders are gathered from /proc/locks
  * and from the descriptor links under /proc, merged by PID. The failure diagnosis repeats the
  * opening step by step and stops at the first step that explains it, using the holder functions
- * for its wording. The two C functions at the end wrap the serial lookup and the diagnosis, keep
- * exceptions inside and copy the text into the caller's buffer.
+ * for its wording. A refused open or lookup is traced to what refuses it (the group, a login that
+ * is too old, a closed directory, the system itself), so that the remedy named is one that fits.
+ * The two C functions at the end wrap the serial lookup and the diagnosis, keep exceptions inside
+ * and copy the text into the caller's buffer.
  */
 #include "devices.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,38 @@
 std::string userName(uid_t uid) {
     if (const passwd* p = getpwuid(uid)) return p->pw_name;
     return std::to_string(uid);
+}
+
+// Whether this process has the group's rights now. A session keeps the groups it began with, so
+// this can differ from what the group database says.
+bool runsWithGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled < 0) return false;
+    groups.resize(static_cast<std::size_t>(filled));
+    return std::ranges::find(groups, gid) != groups.end();
+}
+
+// Whether the databases put this user in the group, as the primary group or as a further one; a
+// new login then has it.
+bool recordedInGroup(gid_t gid) {
+    const passwd* p = getpwuid(getuid());
+    if (p == nullptr) return false;
+    // Copied, since the lookups below may reuse the entry's storage.
+    const std::string name = p->pw_name;
+    const gid_t primary = p->pw_gid;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // Too little room: count now says how many there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::ranges::find(groups, gid) != groups.end();
 }
 
 // Written as ls shows it: a character device with mode 0660 gives "crw-rw----". The mask 0400
@@ -55,16 +90,89 @@
     return t;
 }
 
+// "/dev/ttyUSB0 is root:dialout crw-rw----"
+std::string ownerText(const std::string& path, const struct stat& st) {
+    return fmt::format("{} is {}:{} {}", path, userName(st.st_uid), groupName(st.st_gid), modeText(st.st_mode));
+}
+
+// What keeps this user from a node.
+enum class Refusal {
+    bySystem,       // not the permissions: the device itself is denied
+    permitted,      // the permissions allow it after all
+    closedToGroup,  // the group may not both read and write
+    notInGroup,     // joining the group helps
+    nextLogin,      // joined already, but this session began without the group
+    inGroup,        // refused although this session has the group
+};
+
+// `error` is the errno of the open or access() that failed.
+Refusal refusalOf(const std::string& path, const struct stat& st, int error) {
+    // Missing permissions give EACCES. EPERM comes after they have been passed, e.g. from the
+    // device control of a container.
+    if (error == EPERM) return Refusal::bySystem;
+    if (access(path.c_str(), R_OK | W_OK) == 0) return Refusal::permitted;
+    // The group matters only if it may both read and write: 0660 passes the test, 0640 and 0600
+    // do not.
+    if ((st.st_mode & 060) != 060) return Refusal::closedToGroup;
+    if (runsWithGroup(st.st_gid)) return Refusal::inGroup;
+    return recordedInGroup(st.st_gid) ? Refusal::nextLogin : Refusal::notInGroup;
+}
+
 // Why this user may not open a node with these permissions, and what helps.
-std::string accessAdvice(const std::string& path, const struct stat& st) {
+std::string accessAdvice(const std::string& path, const struct stat& st, int error) {
     const std::string group = groupName(st.st_gid);
-    std::string text = fmt::format("{} is {}:{} {}", path, userName(st.st_uid), group, modeText(st.st_mode));
-    // Joining the group helps only if the group may both read and write: 0660 passes the test,
-    // 0640 and 0600 do not, and then the udev rule is the one remedy named.
-    if ((st.st_mode & 060) == 060)
-        text += fmt::format("; join the group {0}: sudo usermod -aG {0} $USER, then log in again", group);
+    std::string text = ownerText(path, st);
+    switch (refusalOf(path, st, error)) {
+        case Refusal::bySystem:
+            return text + "; the system refuses the device whatever its permissions, as in a container that was "
+                          "not given it: let the container use the device, or run outside the container";
+        case Refusal::permitted:
+            return text + "; the permissions do allow the open: try again, as they may just have been set; if it "
+                          "is still refused, the file system may be mounted without devices (nodev) or a "
+                          "security policy may forbid it";
+        case Refusal::closedToGroup:
+            break;  // the udev rule is the one remedy named
+        case Refusal::notInGroup:
+            text += fmt::format("; join the group {0}: sudo usermod -aG {0} $USER, then log in again", group);
+            break;
+        case Refusal::nextLogin:
+            text += fmt::format("; this user is in the group {} already, but this session is not yet: log out "
+                                "and in again",
+                                group);
+            break;
+        case Refusal::inGroup:
+            text += fmt::format("; this session is in the group {} already, so joining it does not help: check the "
+                                "owner's permissions and the access list with getfacl {}",
+                                group, path);
+            break;
+    }
     text += " (or install the udev rule packaging/60-usbdaq.rules, which gives the logged-in user access)";
     return text;
+}
+
+// The same in a few words, for the list of ttys.
+std::string accessNote(const std::string& path, const struct stat& st, int error) {
+    const std::string group = groupName(st.st_gid);
+    const Refusal refusal = refusalOf(path, st, error);
+    if (refusal == Refusal::bySystem) return "refused by the system (a container without the device?)";
+    if (refusal == Refusal::nextLogin) return fmt::format("log in again: group {} is not in effect yet", group);
+    return fmt::format("needs group {} (or the udev rule)", group);
+}
+
+// The first directory in `path`, from the root on, that this user may not enter; none if all of
+// them let the user through.
+std::optional<std::string> blockedDirectory(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    fs::path dir;
+    for (const fs::path& part : full.parent_path()) {
+        dir /= part;
+        if (access(dir.c_str(), X_OK) == 0) continue;
+        if (errno != EACCES) return std::nullopt;
+        return dir.string();
+    }
+    return std::nullopt;
 }
 
 std::string kindOf(mode_t mode) {
@@ -198,7 +306,8 @@
     return out;
 }
 
-// One entry per attached tty, in the driver's order, including those whose device node is missing.
+// One entry per attached tty, in the driver's order, including those whose device node is missing
+// or lies in a directory this user may not enter.
 // With no setting the first entry is marked as device zero; otherwise the mark goes to an entry
 // whose resolved path equals the resolved setting, and possibly to none.
 std::vector<TtyEntry> listTtys(const Places& places, const std::string& setting) {
@@ -220,10 +329,14 @@
             // access() asks about the permissions without opening the tty, so listing does not
             // disturb a module in use.
             e.mayOpen = access(e.path.c_str(), R_OK | W_OK) == 0;
-            if (!e.mayOpen) e.access = fmt::format("needs group {} (or the udev rule)", groupName(st.st_gid));
+            if (!e.mayOpen) e.access = accessNote(e.path, st, errno);
             e.heldBy = holdersOf(e.path);
         } else {
-            e.access = "no device node";
+            // errno is still the one stat() left. A lookup that was refused does not show that the
+            // node is missing.
+            std::optional<std::string> blocked;
+            if (errno == EACCES) blocked = blockedDirectory(e.path);
+            e.access = blocked ? fmt::format("cannot enter {}", *blocked) : "no device node";
         }
         if (setting.empty()) {
             e.deviceZero = entries.empty();
@@ -269,8 +382,9 @@
 
 // Checks run in the order an open would meet them: a tty to try, the node's existence, its type,
 // the open itself, then terminal, lock and other users. Later checks rely on earlier ones; the
-// lock test, for instance, needs the descriptor and the stat result. An empty setting means the
-// first tty discovered.
+// lock test, for instance, needs the descriptor and the stat result. When permission is denied, the
+// error number goes along to accessAdvice, since EACCES and EPERM call for different remedies. An
+// empty setting means the first tty discovered.
 std::string openFailureCause(const Places& places, const std::string& setting, const Remedies& remedies) {
     std::string path = setting;
     if (path.empty()) {
@@ -295,7 +409,14 @@
             return fmt::format("no such file: {} does not exist; {} (`usbdaq list` shows the attached modules)", path,
                                attached);
         }
-        if (error == EACCES) return fmt::format("permission denied: cannot look up {}: {}", path, std::strerror(error));
+        if (error == EACCES) {
+            std::string text = fmt::format("permission denied: cannot look up {}: {}", path, std::strerror(error));
+            const auto blocked = blockedDirectory(path);
+            struct stat dirStat {};
+            if (blocked && stat(blocked->c_str(), &dirStat) == 0)
+                text += fmt::format("; {} and does not let this user in", ownerText(*blocked, dirStat));
+            return text;
+        }
         return fmt::format("{}: {}", path, std::strerror(error));
     }
     // Tested before the open, so a file of another kind is reported without being opened.
@@ -307,7 +428,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == EACCES || error == EPERM) return "permission denied: " + accessAdvice(path, st);
+        if (error == EACCES || error == EPERM) return "permission denied: " + accessAdvice(path, st, error);
         // Checked before the general EBUSY answer: holdersOf leaves this process out, so the user
         // would be told to look for another program.
         if (error == EBUSY && openInThisProcess(path)) return alreadyOpenHere(path);
